In a sorter built with nullIsEmpty, a slot whose patch is not made yet should sort as an empty slot. Sorted by category or comment, it can still change places with empty slots whose dump exists and holds a category or comment. In such lists, empty slots of both sorts should compare equal and keep their order in either direction. Lists without nullIsEmpty must sort as before.

PatchSorter is documented to treat a null dump, when nullIsEmpty is set, as an empty patch not made yet, sorted as an empty slot. key() does not honour that. For a null dump it sets k.empty and returns, so every other field keeps its default: no name, category -1, no comment. For a dump whose name is "(empty)" it also sets k.empty, but then goes on into the switch over m_column and reads whatever that column needs. Two slots that should be interchangeable therefore get different keys, and m_nullIsEmpty plays no part in it.

Take a sorter for column 2 with nullIsEmpty set, and a list holding an empty dump E whose getCategoryData() gives 5, followed by a null dump. Today E's key has category 5 and the null dump's key has category -1. less() probably still compares the column when both keys are empty, so ascending order puts the null dump in front of E although the list had it behind. With the new early return both keys are empty with category -1, they compare equal, and the stable sort leaves E first. Column 3 has the same fault: an empty dump with the comment "old" has that text in its key today, while a null dump has none. Afterwards neither has one.

I fix this in key() because that is where the two kinds of slot diverge. The other candidate is a special case in less() that makes a null dump tie with any empty slot. By itself that is not a valid ordering: a null dump would equal two empty dumps with categories 3 and 5, while those two still differ from each other. All empty slots have to tie together, and returning the same key for all of them achieves that without touching the comparison. It also covers operator(), which builds its keys through key().

This has a consequence that users of such a list can notice: two existing empty dumps with different categories or comments no longer get reordered among themselves. I think that is right, since a slot holding no patch has no meaningful category or comment to sort by. The early return depends on m_nullIsEmpty, so without that flag an empty dump's key is filled exactly as now. That matters because the comment in sortByName() describes a missing dump as distinct from an empty slot there, before it when ascending and after it when descending.

That comment does not say what happens with m_nullIsEmpty, so I extend it to state that both kinds then share one rank because their keys are the same. The name sort itself needs no new behaviour. A test should mix null dumps with empty dumps that carry different comments or categories, sort by columns 2 and 3 in both directions with nullIsEmpty set, and expect the empty slots in their initial order. It should also check that operator() finds neither of a null dump and an empty dump before the other in column 0.

@@ -21,6 +21,12 @@
     }
     const QString name = dump->name(false);
     k.empty = name == EmptyName;
+    // Where a null dump stands for an empty patch not made yet, an empty slot
+    // gets the very key of a null dump: what its data still holds as category
+    // or comment must not set it apart from the slots without a dump. All the
+    // empty slots then compare equal and keep their order.
+    if (k.empty && m_nullIsEmpty)
+        return k;
     switch (m_column) {
     case 0: {
         auto it = names.constFind(name);
@@ -88,10 +94,12 @@
     // A library holds many patches of one name, and a row's place follows
     // from its name's key alone: the distinct names are sorted once, and the
     // rows then go to the rank of their name in one stable pass. Names of
-    // equal keys share a rank, so their rows keep their order; empty slots
-    // take the ranks after the last, in both directions (a missing dump,
-    // whose key is no name at all, before the empty slots when ascending
-    // and after them when descending, as less() orders them).
+    // equal keys share a rank, so their rows keep their order. Empty slots
+    // take the ranks after the last, in both directions. A missing dump,
+    // whose key is no name at all, goes before the empty slots when ascending
+    // and after them when descending, as less() orders them; with
+    // m_nullIsEmpty it is an empty slot itself and shares their rank, as
+    // key() gives both the same key.
     constexpr int EmptySlot = -1;
     constexpr int NoDump = -2;
     QHash<QString, int> nameIndex; // name -> its place in distinct
